The board-colour tests change five options that the whole process shares. After each test they write a fixed set of default values into those options, whatever stood there before. A run that had a board hue of 120 therefore comes out with 35, and code that runs later in the same process works with a setting it never chose. Each of these tests should leave the five options as it found them, while still starting from the same known values. A check should confirm that values other than the defaults survive. The expected colours stay unchanged.

The fixture `BoardColours` has one job besides offering `Set`: it is meant to keep the role tests from disturbing anything else in the process. `SetUp` writes 35, 147, 3, 12 and 246 into the hue, saturation, darkness, black stone and white stone options, and `TearDown` writes the same five numbers again. Nothing in the fixture reads an option, so it has no idea what was there before it started.

That makes the cleanup wrong whenever the options did not hold those five numbers to begin with. The fixture's comment says that it puts the defaults back, but "back" only fits if the defaults were there. Otherwise the first role test replaces the earlier values and they are lost. The comment at the top of the file gives the reason why this matters: the options are shared by the whole process.

Take a process in which `kOptBoardColorHue` is 120 when a role test starts. With the present lines, `SetUp` stores 35, the test runs, and `TearDown` stores 35 again, so the process goes on with 35. With the new lines, 120 is read before `SetUp` runs, 35 is stored for the test, and 120 is written when the fixture is destroyed. If the options already hold the fixture's five values, both versions end in the same state.

The cause is that the starting values and the values to restore are treated as one thing. They are two. The starting values have to be fixed, because the expected colours are exact channel values worked out for them. The values to restore can only be learned at run time, by reading the options before the first write. So `SetUp` has to keep its constants, and the cleanup has to stop using them.

Two shortcuts come to mind in the option store, and neither is right. `GetIntOptionDefault` would replace the literals with the registered defaults, but that is still not what stood there before. `ResetToDefaults` is worse, since it resets every option that is not kept and drops unsaved changes, which reaches far beyond five colours. `GetIntOption` is the plain answer: it is an inline read of the same slots that `SetIntOption` writes, and it is declared in a header the file already includes.

Five saved integers could simply become members of the fixture. I prefer a small struct, `BoardOptions`, with one function that reads it and one that writes it, because the same five values now travel in both directions. The two functions sit next to each other and name the options in the same order, so a crossed pair is easy to spot. The struct's initial values are the five numbers from `SetUp`, so they are written down once instead of in several calls.

The saving and restoring goes into its own class, `BoardOptionsKeeper`, which reads in its constructor and writes in its destructor. The fixture holds one as a member. Googletest constructs a new fixture object for each test before it calls `SetUp`, so the read always comes before the first write, and it destroys the object after the test, also when an expectation has failed. Copying is deleted, because a second copy would write the old values again at some later moment.

The other reason for a separate class is that it can be tested. What a fixture does in its own teardown happens after its test body, so a test cannot observe it directly, and checking it from a second test would depend on the order of execution. A keeper in an inner scope of a test body does its restoring before the body ends, and the values can be examined right there.

The new test gives all five options values that differ from the starting ones: 120, 255, 0, 40 and 200. It then opens a scope with a keeper, writes the starting values, and checks that role 7 gives 252, 191, 106, which proves that the options really changed inside the scope. After the scope it reads the five options one by one. A keeper that wrote fixed numbers, as `TearDown` does today, would yield 35 instead of 120 at the first of these checks.

The five values are also different from one another. If the reading function took the black stone option for the white one, the test would find 40 in place of 200. Equal values would hide such a mistake. The test itself uses the fixture, so its own unusual values disappear when the outer keeper writes back whatever was there before the test.

The tests that call `Set` with five positional numbers have to move to the struct as well, since `Set` goes away. I do this by starting from a fresh `BoardOptions` and assigning the fields that the test is about. The values that reach the options are the same as now: the grey-board test still has saturation 0 with hue 35 and darkness 3, and the stone test still stores 256 + 40 and 512 + 200. A reader no longer has to count arguments to see which option is special.

Two of those tests write more than once. The capping test first stores darkness 255 and then darkness 0, so it changes that one field and writes the struct again; hue 0 and saturation 255 stay in place between the two. The hue test builds its options inside the loop, so every case gets its own hue with saturation 255 and darkness 0, as now. The expected colours in both tests are untouched, because the inputs to `ColorForRole` are the same.

There are side effects to consider. `SetIntOption` marks a changed option and tells the observers, and that already happens with the present writes. Writing back an equal value does nothing, so restoring costs nothing extra when the starting values were there all along. If the earlier values were different, observers hear of one more change for each such option, which is correct, because the value does change back.

One consequence deserves a look. Some other test in the same binary could be relying on the five numbers that the fixture leaves behind today, without setting them itself. That is probably not the case, and such a test would already break when run alone, but it still has to be checked with a full run. The header comment also needs a new sentence, since it says that the fixture sets the options before and after each test, and afterwards it will put back what it found.

@@ -2,8 +2,9 @@
  * Checks colour lookup and shading down to exact channel values, so a change of rounding fails as
  * surely as a wrong hue. The role tests write five board-colour options and then ask ColorForRole,
  * which has to follow the options as they stand at the call. Those options are shared by the whole
- * process, so the fixture sets them before and after each of its tests. The index table and the
- * two shading functions depend on their arguments alone and are tested without the fixture.
+ * process, so the fixture sets them to known values before each of its tests and afterwards puts
+ * back the values it found. The index table and the two shading functions depend on their arguments
+ * alone and are tested without the fixture.
  */
 #include "core/view/colors.h"
 
@@ -26,18 +27,55 @@
                                          << ", alpha " << AlphaOf(c) << ")";
 }
 
-// Sets the board-colour options for one test and puts the defaults back afterwards.
+// Values for the five board-colour options. A fresh object holds the values every role test starts
+// from; a test assigns the fields it is about.
+struct BoardOptions {
+    int hue = 35;
+    int sat = 147;
+    int dark = 3;
+    int black = 12;
+    int white = 246;
+};
+
+BoardOptions ReadBoardOptions() {
+    BoardOptions options;
+    options.hue = GetIntOption(kOptBoardColorHue);
+    options.sat = GetIntOption(kOptBoardColorSat);
+    options.dark = GetIntOption(kOptBoardColorVal);
+    options.black = GetIntOption(kOptBlackStoneColor);
+    options.white = GetIntOption(kOptWhiteStoneColor);
+    return options;
+}
+
+void WriteBoardOptions(const BoardOptions& options) {
+    SetIntOption(kOptBoardColorHue, options.hue);
+    SetIntOption(kOptBoardColorSat, options.sat);
+    SetIntOption(kOptBoardColorVal, options.dark);
+    SetIntOption(kOptBlackStoneColor, options.black);
+    SetIntOption(kOptWhiteStoneColor, options.white);
+}
+
+// Reads the board-colour options when constructed and writes those values back when destroyed.
+class BoardOptionsKeeper {
+public:
+    BoardOptionsKeeper() : m_saved(ReadBoardOptions()) {}
+    ~BoardOptionsKeeper() { WriteBoardOptions(m_saved); }
+
+    BoardOptionsKeeper(const BoardOptionsKeeper&) = delete;
+    BoardOptionsKeeper& operator=(const BoardOptionsKeeper&) = delete;
+
+private:
+    const BoardOptions m_saved;
+};
+
+// Starts each test from the same board-colour options. The keeper is constructed before SetUp runs,
+// so it saves what stood there before the test.
 class BoardColours : public ::testing::Test {
 protected:
-    void SetUp() override { Set(35, 147, 3, 12, 246); }
-    void TearDown() override { Set(35, 147, 3, 12, 246); }
-    static void Set(int hue, int sat, int dark, int black, int white) {
-        SetIntOption(kOptBoardColorHue, hue);
-        SetIntOption(kOptBoardColorSat, sat);
-        SetIntOption(kOptBoardColorVal, dark);
-        SetIntOption(kOptBlackStoneColor, black);
-        SetIntOption(kOptWhiteStoneColor, white);
-    }
+    void SetUp() override { WriteBoardOptions(BoardOptions()); }
+
+private:
+    BoardOptionsKeeper m_keeper;
 };
 
 // Role 7 can be traced: the value is 255 - 3 = 252, and blue is 252 x (1 - 147 / 255) = 106.7, cut
@@ -70,16 +108,23 @@
 // Without saturation the three channels are equal, and they keep the red of the default table for
 // these roles: 252, 174 and 254. Saturation therefore does not touch the brightness.
 TEST_F(BoardColours, GreyBoardWhenSaturationIsZero) {
-    Set(35, 0, 3, 12, 246);
+    BoardOptions options;
+    options.sat = 0;
+    WriteBoardOptions(options);
     EXPECT_TRUE(IsOpaque(ColorForRole(7, false, false), {252, 252, 252}));
     EXPECT_TRUE(IsOpaque(ColorForRole(5, false, false), {174, 174, 174}));
     EXPECT_TRUE(IsOpaque(ColorForRole(9, false, false), {254, 254, 254}));
 }
 
 TEST_F(BoardColours, SaturationAndDarknessAreCapped) {
-    Set(0, 255, 255, 12, 246);
+    BoardOptions options;
+    options.hue = 0;
+    options.sat = 255;
+    options.dark = 255;
+    WriteBoardOptions(options);
     EXPECT_TRUE(IsOpaque(ColorForRole(7, false, false), {0, 0, 0}));
-    Set(0, 255, 0, 12, 246);
+    options.dark = 0;
+    WriteBoardOptions(options);
     // deep board: 8 x 255 / 7 caps at 255, so the red hue is fully saturated
     EXPECT_TRUE(IsOpaque(ColorForRole(6, false, false), {255, 0, 0}));
 }
@@ -99,7 +144,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
-        Set(c.hue, 255, 0, 12, 246);
+        BoardOptions options;
+        options.hue = c.hue;
+        options.sat = 255;
+        options.dark = 0;
+        WriteBoardOptions(options);
         EXPECT_TRUE(IsOpaque(ColorForRole(7, false, false), c.rgb));
     }
 }
@@ -107,7 +156,10 @@
 // 296 and 712 leave 40 and 200 after the multiples of 256 are taken off; they are not capped at
 // 255.
 TEST_F(BoardColours, StoneGreysTakeTheLowByte) {
-    Set(35, 147, 3, 256 + 40, 512 + 200);
+    BoardOptions options;
+    options.black = 256 + 40;
+    options.white = 512 + 200;
+    WriteBoardOptions(options);
     EXPECT_TRUE(IsOpaque(ColorForRole(2, false, false), {40, 40, 40}));
     EXPECT_TRUE(IsOpaque(ColorForRole(3, false, false), {200, 200, 200}));
 }
@@ -124,6 +176,28 @@
     EXPECT_TRUE(IsOpaque(ColorForRole(0, true, false), {85, 85, 85}));
 }
 
+// The five values differ from the starting ones and from each other, so writing fixed values back
+// fails here, and so does taking one option for another.
+TEST_F(BoardColours, KeeperPutsBackTheValuesItFound) {
+    BoardOptions found;
+    found.hue = 120;
+    found.sat = 255;
+    found.dark = 0;
+    found.black = 40;
+    found.white = 200;
+    WriteBoardOptions(found);
+    {
+        BoardOptionsKeeper keeper;
+        WriteBoardOptions(BoardOptions());
+        EXPECT_TRUE(IsOpaque(ColorForRole(7, false, false), {252, 191, 106}));
+    }
+    EXPECT_EQ(GetIntOption(kOptBoardColorHue), 120);
+    EXPECT_EQ(GetIntOption(kOptBoardColorSat), 255);
+    EXPECT_EQ(GetIntOption(kOptBoardColorVal), 0);
+    EXPECT_EQ(GetIntOption(kOptBlackStoneColor), 40);
+    EXPECT_EQ(GetIntOption(kOptWhiteStoneColor), 200);
+}
+
 // 8 and 9 lie between valid indices and still get the default colour, the same as numbers outside
 // the table.
 TEST(ColorForIndex, FixedTableAndDefault) {
